The session code for KVLOG spells out the same two steps in several places: deleting a row by its Session ID, and freeing this session's record lock, which must also forget the record number if the object lives on. The stale check in loggedInElsewhere tests its lock result twice and flips a flag midway, and if the delete throws, the probe's lock stays held. Please have each step stated once and make the check read as one decision, with the probe's lock freed even when the delete fails. Which rows are deleted and which users are reported must stay the same.

Two small operations are repeated here. The DELETE on KVLOG by [Session ID] is written out in loggedInElsewhere and again in leave, differing only in whose session id it binds. The release of the session's own lock, with m_rowid and m_owner, appears in the destructor, refresh and leave. In refresh and leave it has to be followed by m_rowid = 0, and refresh needs a comment to explain why that assignment comes before enter. Nothing ties the two statements together, so a later release could easily forget the second one.

The loop in loggedInElsewhere is the harder part to read. It computes stale from the Modified time, takes the lock, possibly overwrites stale, tests stale to delete, tests the lock result again to release, and finally tests !stale before comparing workstations. That is really one question: is this row dead? If it is, the row is deleted and the loop has nothing more to do with it. Otherwise only the workstation matters.

The manual acquire and release also has a gap. If TcpQuery::exec throws between them, the release is skipped. The lock then stays held under the address of probe, a local variable that no longer exists once the stack unwinds. LoginLogic calls loggedInElsewhere during login, so such a lock could outlive the failed attempt for as long as the connection stays open.

I put two functions in the unnamed namespace beside Table: deleteRow, which binds a session id, and unlockRow, which releases the lock and then zeroes the row id it receives by reference. They are free functions because private members would need a change to the class declaration, and neither needs more than the connection and the values passed in. unlockRow releases first and clears second, the order refresh and leave use now, so if the release throws, m_rowid is still set, as it is today.

For the probe I use RecordLock, which RecordLock.h already declares as holding one record lock for its lifetime. A try/catch around the delete would also close the gap, but it would add a branch to a loop I am trying to flatten. The guard is declared after probe, so it is destroyed first and its owner pointer stays valid. It is also still alive while deleteRow runs, which keeps the present order of deleting before freeing. One thing still has to be checked: its destructor should cope with a release that throws, because today such an exception reaches the caller of loggedInElsewhere.

Take staleBefore as 12:00 and a row modified at 12:02 from workstation FRONT, while m_workstation is BACK. If the lock attempt gives HeldElsewhere, stale is false now, nothing is deleted and elsewhere becomes true. In the new loop the combined condition is false and the workstation comparison sets elsewhere just the same. If the attempt gives Acquired instead, stale is switched to true now, and the row is deleted, the lock released and the row not counted. The new loop takes the branch on lock.acquired(), deletes the row and continues, and the guard then frees the lock.

The lock must still be attempted for every foreign row, including one already too old, because today the old row is deleted under the lock when it can be had. Constructing the guard before the condition preserves that. A row modified at 11:50 whose lock is HeldHere is deleted without the lock in both forms. A row modified exactly at staleBefore is not stale by time, since the comparison remains a strict less-than. An invalid Modified value still counts as stale.

In the destructor, clearing m_rowid through unlockRow is harmless because the object is going away, and the try block still wraps the call. Tests should pin a live row on another workstation, a live row on the same one, a row whose lock is free and a row past the cutoff. They should also check that after another session deletes this session's row, refresh writes a new one and entered() stays true. A test where the delete fails and the probe's lock turns out to be free afterwards would cover the one behaviour that differs.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString Table = u"KVLOG"_s;
+
+// Deletes the row of one session, this one's or a stale one.
+void deleteRow(Connection& c, const QString& sessionId)
+{
+    TcpQuery::exec(c, u"DELETE FROM KVLOG WHERE [Session ID] = ?"_s, {sessionId});
+}
+
+// Frees the lock a session holds on its row and clears rowid, so the session no longer counts as
+// entered. When the release throws, rowid keeps its value.
+void unlockRow(Connection& c, std::int64_t& rowid, const LockOwner& owner)
+{
+    RecordLocks::release(c, Table, rowid, &owner);
+    rowid = 0;
+}
 }
 
 // A fresh braced UUID per object is 38 characters, the width of the Session ID column. Two
@@ -38,7 +52,7 @@
         // Exceptions are swallowed because a destructor must not throw. The row stays until
         // leave() runs or another session's stale sweep removes it.
         try {
-            RecordLocks::release(m_c, Table, m_rowid, &m_owner);
+            unlockRow(m_c, m_rowid, m_owner);
         } catch (...) {
         }
     }
@@ -79,20 +93,17 @@
     for (const Row& r : rows) {
         if (r.session == m_sessionId)
             continue;
-        bool stale = !r.modified.isValid() || r.modified < staleBefore;
         LockOwner probe{u"Logged In Users check"_s};
-        // If this probe gets the lock, no live session holds the row. The lock is released again
-        // after the delete.
-        const LockResult lock = RecordLocks::acquire(m_c, Table, r.rowid, &probe);
-        if (lock == LockResult::Acquired)
-            stale = true;   // nobody holds the row: its session is gone
-        if (stale)
-            TcpQuery::exec(m_c, u"DELETE FROM KVLOG WHERE [Session ID] = ?"_s, {r.session});
-        if (lock == LockResult::Acquired)
-            RecordLocks::release(m_c, Table, r.rowid, &probe);
+        // If this probe gets the lock, nobody holds the row: its session is gone. The guard frees
+        // the lock when this row is done with, after the delete.
+        const RecordLock lock(m_c, Table, r.rowid, &probe);
+        if (lock.acquired() || !r.modified.isValid() || r.modified < staleBefore) {
+            deleteRow(m_c, r.session);
+            continue;
+        }
         // A live row from this same workstation is not counted, so a second session here is not
         // refused.
-        if (!stale && r.workstation.compare(m_workstation, Qt::CaseInsensitive) != 0)
+        if (r.workstation.compare(m_workstation, Qt::CaseInsensitive) != 0)
             elsewhere = true;
     }
     return elsewhere;
@@ -137,11 +148,9 @@
                                           {Value(m_c.serverTime()), m_sessionId});
     if (n == 0) {
         // Another session took the row for stale (this one missed its refreshes, asleep or cut
-        // off): write it again.
-        RecordLocks::release(m_c, Table, m_rowid, &m_owner);
-        // m_rowid is cleared first so enter() appends a new row rather than updating the one that
-        // is gone.
-        m_rowid = 0;
+        // off): write it again. unlockRow clears m_rowid, so enter() appends a new row rather than
+        // updating the one that is gone.
+        unlockRow(m_c, m_rowid, m_owner);
         enter(m_user);
     }
 }
@@ -150,8 +159,7 @@
 {
     if (!m_rowid)
         return;
-    TcpQuery::exec(m_c, u"DELETE FROM KVLOG WHERE [Session ID] = ?"_s, {m_sessionId});
-    RecordLocks::release(m_c, Table, m_rowid, &m_owner);
-    m_rowid = 0;
+    deleteRow(m_c, m_sessionId);
+    unlockRow(m_c, m_rowid, m_owner);
     m_user.clear();
 }
